The xlsx test reader can pass a damaged workbook as good. It takes the name of the first sheet listed in the workbook, but always takes the cells from sheet1.xml, which may belong to another sheet. XML that breaks off simply reads as a shorter document. A shared string or style index outside its list, or a number cell holding other text, quietly gets a default.

Read the cells of the sheet that is listed first, and fail the running test with a clear message in these cases, and when a cell has no usable position. Sound workbooks must read as they do today.

The reader exists so that tests can state what a spreadsheet program would find in a saved workbook. Tests in both the core and the GUI suites call `read_xlsx` and mostly compare the result of `texts` with the expected rows. The reader is therefore only as useful as its willingness to object when the file is wrong. At present it objects in one situation, when `unzip` times out or exits with a non-zero code in `member`. Everything after that is forgiving.

The first problem is which sheet gets read. The loop over `xl/workbook.xml` stops at the first `sheet` element and stores its name, and then the code opens `xl/worksheets/sheet1.xml` regardless. The format does not tie the order of sheets to the part file names. The `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target.

Suppose the first `sheet` element is named "Orders" with id `rId2`, and `rId2` has the target `worksheets/sheet2.xml`. The present lines return a sheet named "Orders" filled with the cells of `sheet1.xml`, which is a mix of two sheets. With the relationship followed, `related_part` turns the target into `xl/worksheets/sheet2.xml`, so the name and the cells belong together. When the target is `worksheets/sheet1.xml`, the resolved part is the same one that is opened today.

Targets are normally relative to the `xl` folder, but a leading slash makes them relative to the archive root. I handle both: a leading slash is stripped, and otherwise `xl/` is put in front and `QDir::cleanPath` resolves any `..` segments. An archive member has no leading slash, so both results are names that `unzip` can look up. The id attribute is usually written `r:id`, but the prefix is the writer's choice, so I compare the local name `id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it.

The second problem is broken XML. `QXmlStreamReader::atEnd` returns true after an error as well as after the end of the document, so a loop on `!x.atEnd()` ends the same way in both cases. None of the present loops is followed by a look at `hasError`. A sheet part that is cut off after row 4 gives the rows up to there, and a test that only compares early rows passes.

I considered calling `hasError` by hand after each loop, but each call would have to repeat the part's name and the workbook's path to give a usable message. A small `Part` type derived from `QXmlStreamReader` keeps that label and offers `check`, while the loops go on calling `readNext`, `name` and `attributes` as before. I also thought of checking in the destructor, so that it cannot be forgotten. A failure raised from a closing brace is hard to follow when reading the code, though, and there are only five parts, so the explicit call is better.

For `check` to cover the workbook part, its loop can no longer break at the first `sheet`. An error later in the document would otherwise go unseen. The loop therefore runs to the end, and a `found` flag makes sure that only the first `sheet` element supplies the name and the id.

The third problem is the defaults given to cells. A cell of type `s` takes `strings.value(v.toInt())`, and `QList::value` returns an empty string for an index outside the list. With five shared strings and a `v` of "7", the cell in `B5` reads as empty text, exactly like a cell that was meant to be blank. Under the new lines `entry` fails the test and says that the string of cell "B5" has index "7" in a list of 5. The cell still reads as empty text afterwards, so the rest of the sheet can be read.

An empty or non-numeric index is worse, because `toInt` gives 0 for it and the cell silently takes the first shared string. `entry` asks `toInt` whether the conversion worked, so this also fails. Style indexes go through the same function, with General as the fallback. A cell without an `s` attribute is legitimate and means style 0, so that case keeps using `styles.value(0, ...)` and does not fail, even when the list of styles is empty.

Number cells have a similar hole. With a `v` of "12,5", written perhaps by a formatter using the wrong locale, `v.toDouble()` gives 0, while `cell.number` is true because the text is not empty. The test then sees the number 0 and nothing says that the file holds something else. The new lines use the conversion's own result: "12,5" fails the test, `number` is false and `text` stays "12,5". For "12.5" the conversion succeeds and the cell is the number 12.5 as before. For an empty `v` it does not succeed, but no failure is raised, because that is how a blank cell appears.

The last case is the position. `position` subtracts 1 from both parts, so a reference with no letters gives column -1, and one with no row number gives row -1. These would go on to index the lists with a negative number. I fail the test and skip the cell instead. The format does allow a cell to leave out its reference and follow its predecessor, but supporting that means tracking a running position that the reader has no other use for, so a clear failure is enough.

All these failures go through one `fail` helper around `QTest::qFail`, which `member` uses as well with its message unchanged. `qFail` records the failure and returns, so reading continues with a fallback. One damaged file can therefore produce several messages. For instance, a part that `unzip` cannot deliver is reported by `member`, and then again by `check`, because an empty document is not well-formed. I accept that repetition, since the first message names the real cause. Only a missing target for the first sheet ends the reading early, because there is no part left to open.

The public side does not move: `read_xlsx`, `XlsxSheet` and `XlsxCell` keep their signatures and fields, so the existing callers compile as they are. The one new demand on a sound file is that `xl/_rels/workbook.xml.rels` exists and lists the sheet. Spreadsheet programs need that to find the sheet too, so the application's writer probably provides it already, but the existing workbook tests should be run to confirm it.

Tests for the reader itself would need small hand-made archives. One should list a sheet first whose target is `worksheets/sheet2.xml` and compare both its name and its cells. Others should use `QEXPECT_FAIL` or a separate test process to pin down the failures for a truncated sheet part, a string index equal to the list size, and a number cell holding "12,5". The index equal to the size matters most there, because it is the first value that `entry` must reject. A cell with no `s` attribute should be pinned as well, to show that it raises no failure.

@@ -1,18 +1,27 @@
 /*
  * Reads an xlsx workbook by piping its parts out with unzip and walking each with QXmlStreamReader
- * in a fixed order: shared strings, then styles, then the workbook for the first sheet's name,
- * then sheet1.xml for its frozen pane, column widths and cells. A cell's s attribute indexes the
- * styles list, and a cell of type s indexes the strings list, so both lists are built before the
- * sheet is read. A part that cannot be read fails the running test and reads as an empty document.
+ * in a fixed order: shared strings, then styles, then the workbook for the first sheet's name and
+ * relationship id, then the workbook's relationships for that sheet's part, and last that part for
+ * its frozen pane, column widths and cells. A cell's s attribute indexes the styles list, and a
+ * cell of type s indexes the strings list, so both lists are built before the sheet is read. A
+ * part that cannot be read fails the running test and reads as an empty document; broken XML and
+ * cells with an unusable position, index or number fail it too.
  */
 #include "xlsx_check.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
+// Fails the running test and returns, so the caller goes on with a fallback.
+void fail(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 // unzip -p writes one member to standard output; a timeout or a non-zero exit fails the test and
 // returns no bytes.
 QByteArray member(const QString &path, const QString &name)
@@ -20,13 +29,64 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("unzip cannot read %1 from %2").arg(name, path)), __FILE__, __LINE__);
+        fail(QStringLiteral("unzip cannot read %1 from %2").arg(name, path));
         return {};
     }
     return unzip.readAllStandardOutput();
 }
 
-// "C12" as a zero-based column and row.
+// One XML part of the workbook. atEnd() is true after an XML error just as after the end of the
+// document, so check() follows each reading loop and fails the test on an error.
+struct Part : QXmlStreamReader {
+    Part(const QString &path, const QString &name)
+        : QXmlStreamReader(member(path, name)), label(QStringLiteral("%1 in %2").arg(name, path))
+    {
+    }
+    void check() const
+    {
+        if (hasError())
+            fail(QStringLiteral("%1 is broken at line %2: %3")
+                     .arg(label, QString::number(lineNumber()), errorString()));
+    }
+    const QString label;
+};
+
+// The list entry that an index written in the workbook points to; an index that is not a number or
+// lies outside the list fails the test and gives the fallback.
+template <typename T>
+T entry(const QList<T> &list, const QString &index, const T &fallback, const QString &what)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    if (ok && i >= 0 && i < list.size())
+        return list[i];
+    fail(QStringLiteral("%1 has index \"%2\" in a list of %3").arg(what, index, QString::number(list.size())));
+    return fallback;
+}
+
+// The archive member that a relationship of the workbook points to; empty, with the test failed,
+// when there is none.
+QString related_part(const QString &path, const QString &id)
+{
+    Part x(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    QString target;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == u"Relationship"
+            && x.attributes().value(QLatin1String("Id")).toString() == id)
+            target = x.attributes().value(QLatin1String("Target")).toString();
+    }
+    x.check();
+    if (target.isEmpty()) {
+        fail(QStringLiteral("%1 has no target for the first sheet's id \"%2\"").arg(x.label, id));
+        return {};
+    }
+    // A target is relative to xl/ unless it starts with a slash, which stands for the archive root.
+    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// "C12" as a zero-based column and row; without letters the column is -1, without a row number the
+// row is -1.
 QPair<int, int> position(const QString &ref)
 {
     // Letters form a base-26 number with no zero, "C" being 3 and "AB" 26 + 2 = 28; both parts are
@@ -62,7 +122,7 @@
     XlsxSheet sheet;
     QStringList strings;
     {
-        QXmlStreamReader x(member(path, QStringLiteral("xl/sharedStrings.xml")));
+        Part x(path, QStringLiteral("xl/sharedStrings.xml"));
         QString current;
         bool in_si = false;
         while (!x.atEnd()) {
@@ -79,6 +139,7 @@
                 in_si = false;
             }
         }
+        x.check();
     }
     // Cell styles: number format and boldness.
     struct Style {
@@ -88,7 +149,7 @@
     };
     QList<Style> styles;
     {
-        QXmlStreamReader x(member(path, QStringLiteral("xl/styles.xml")));
+        Part x(path, QStringLiteral("xl/styles.xml"));
         QHash<int, QString> formats;
         // One flag per font in document order, so an xf's fontId indexes it; a b element inside a
         // font sets that font's flag.
@@ -126,16 +187,32 @@
                     in_fonts = false;
             }
         }
-    }
-    {
-        QXmlStreamReader x(member(path, QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
-                sheet.name = x.attributes().value(QLatin1String("name")).toString();
-                break;
-            }
-    }
-    QXmlStreamReader x(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        x.check();
+    }
+    QString sheet_id;
+    {
+        Part x(path, QStringLiteral("xl/workbook.xml"));
+        // Only the first sheet element counts, but the loop reads on so that check() covers the
+        // whole part.
+        bool found = false;
+        while (!x.atEnd()) {
+            x.readNext();
+            if (x.isStartElement() && x.name() == u"sheet" && !found) {
+                found = true;
+                const QXmlStreamAttributes attributes = x.attributes();
+                sheet.name = attributes.value(QLatin1String("name")).toString();
+                // Usually written r:id, but the prefix is the writer's choice.
+                for (const QXmlStreamAttribute &a : attributes)
+                    if (a.name() == u"id")
+                        sheet_id = a.value().toString();
+            }
+        }
+        x.check();
+    }
+    const QString sheet_part = related_part(path, sheet_id);
+    if (sheet_part.isEmpty())
+        return sheet;
+    Part x(path, sheet_part);
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -152,12 +229,20 @@
             for (int c = x.attributes().value(QLatin1String("min")).toInt(); c <= last; ++c)
                 sheet.widths[c - 1] = x.attributes().value(QLatin1String("width")).toDouble();
         } else if (x.name() == u"c") {
-            const auto [col, row] = position(x.attributes().value(QLatin1String("r")).toString());
+            const QString ref = x.attributes().value(QLatin1String("r")).toString();
+            const QString where = QStringLiteral("cell \"%1\" of %2").arg(ref, path);
+            const auto [col, row] = position(ref);
+            if (col < 0 || row < 0) {
+                fail(where + QStringLiteral(" has no usable position"));
+                continue;
+            }
             const QString type = x.attributes().value(QLatin1String("t")).toString();
-            // A missing s attribute reads as 0, so the cell takes style 0; an index past the list
-            // gets General.
-            const Style style = styles.value(x.attributes().value(QLatin1String("s")).toInt(),
-                                             Style{QStringLiteral("General"), false, {}});
+            // A cell without an s attribute takes style 0, or General when there are no styles; an
+            // index that is given must be in the list.
+            const QString s = x.attributes().value(QLatin1String("s")).toString();
+            const Style general{QStringLiteral("General"), false, {}};
+            const Style style = s.isEmpty() ? styles.value(0, general)
+                                            : entry(styles, s, general, QStringLiteral("the style of ") + where);
             XlsxCell cell;
             cell.format = style.format;
             cell.bold = style.bold;
@@ -171,11 +256,15 @@
                     v += x.readElementText();
             }
             if (type == u"s") {
-                cell.text = strings.value(v.toInt());
+                cell.text = entry(strings, v, QString(), QStringLiteral("the string of ") + where);
             } else if (type.isEmpty() || type == u"n") {
-                // An empty v marks the cell as not a number, so the cell reads as blank.
-                cell.number = !v.isEmpty();
-                cell.value = v.toDouble();
+                // An empty v marks the cell as not a number, so the cell reads as blank; any other
+                // text that does not convert fails the test and is kept as text.
+                bool ok = false;
+                cell.value = v.toDouble(&ok);
+                cell.number = ok;
+                if (!ok && !v.isEmpty())
+                    fail(QStringLiteral("%1 holds \"%2\", which is not a number").arg(where, v));
                 cell.text = v;
             } else {
                 // Other types keep their raw text.
@@ -191,5 +280,6 @@
             cells[col] = cell;
         }
     }
+    x.check();
     return sheet;
 }
